The saved NDVI raster does not record its width, height or sample format, so it cannot be opened later without the source bitmap. Save a small text header beside it, named as the raster plus ".hdr", replacing any earlier one but never the input picture. A header that cannot be written counts as a failed save.

makeNdviRaster writes one float per pixel at consecutive offsets, flushes, and reports the result. Nothing in the output says where a row ends. A 1000 by 800 picture saved as field.raw gives 3,200,000 bytes, and so does an 800 by 1000 one. The reader also has to know that the samples are little-endian float32 and that -10 is a marker, not a measurement. All of this is known when the raster is finished, and then it is lost.

I don't want to put a header inside the raster, because whatever reads it today relies on the first float being at byte 0. A separate text file leaves those bytes alone. I append ".hdr" to the chosen name instead of replacing its extension: if the user saves the raster as field.hdr, replacement would make the header overwrite the raster itself. The contents are common raster keywords, one per line, and NODATA is taken from kNdviMarker so that the two cannot drift apart.

The header is written only after flush succeeds, so a failed raster gets no new header, although one from an earlier run stays in place. If the header cannot be created or written, the user gets the write failure instead of the completion message, even though the raster is complete. I prefer that to silently leaving out the header. The save dialog asks only about the raster, so an existing field.raw.hdr is replaced without a question. The input picture could carry that very name, so I check isSameFile while the input is still open and treat a match as a failure, without truncating the picture.

For the 1000 by 800 picture, only field.raw appears today. With the change, field.raw.hdr appears too, starting with NROWS 800 and NCOLS 1000 and ending with NODATA -10. A test should pin that text, check that the raster bytes are unchanged, and cover both an uncreatable header and an input named like the header. A picture with zero rows should give NROWS 0 beside an empty raster.

@@ -2,7 +2,8 @@
  * Turns each pixel's red and green bytes into an NDVI float through a 65536-entry table built from
  * the same reflectance and quotient steps as ndviPixel. makeNdviRaster reads the two white values,
  * reads image rows top first through imageRowOffset, writes one float per pixel at consecutive
- * offsets, and reports success from flush, closing afterwards. When either white value is 0 no
+ * offsets, then a text header named as the raster plus ".hdr", and reports success when flush and
+ * the header both succeed, closing the raster afterwards. When either white value is 0 no
  * table is built, and ndviPixel runs on the first pixel instead.
  */
 #include "bitmap/NdviRaster.h"
@@ -37,6 +38,20 @@
     // Both bytes 0 give a sum of 0 and so the -10 marker, never a division.
     if (sum == 0.0L) return kNdviMarker;
     return runtime::divideToFloat(static_cast<long double>(nir) - red, sum);
+}
+
+// Describes the headerless raster in "<raster>.hdr"; true when the whole text reached the file.
+bool writeHeaderFile(const InputFile& input, const std::string& rasterPath, const BitmapProbe& image)
+{
+    const std::string headerPath = rasterPath + ".hdr";
+    if (input.isSameFile(headerPath)) return false;  // never truncate the user's picture
+    auto header = OutputFile::create(headerPath);
+    if (!header) return false;
+    const std::string text = "NROWS " + std::to_string(image.height) + "\nNCOLS " + std::to_string(image.width) +
+                             "\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\nBYTEORDER I\nLAYOUT BIL\nNODATA " +
+                             std::to_string(static_cast<int>(kNdviMarker)) + "\n";
+    header->writeAt(0, text.data(), text.size());
+    return header->close();
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
         bar.stepIt();
     }
 
-    // The success reported comes from flush; the result of the later close is not looked at.
-    reportCompletion(services, output->flush(), *outputPath);
+    // The success reported comes from flush and the header, which a failed raster does not get;
+    // the result of the raster's later close is not looked at.
+    const bool written = output->flush() && writeHeaderFile(*input, *outputPath, *image);
+    reportCompletion(services, written, *outputPath);
     bar.setPosition(0);
     input->close();
     output->close();
